The CSV and JSON reports depend on the locale of the process or stream that writes them. Under a locale with a decimal comma, an hour value of 1.5 comes out as 1,5, which shifts the CSV columns and makes the JSON invalid. A stream whose locale groups thousands breaks integer counts in the same way. These reports are read by programs, so their number fields should look the same everywhere: a decimal point, no grouping, and the same six significant digits as now. Output under the default locale must not change, and the caller's stream must keep its own locale afterwards.

HoursNumber, CsvNumber and JsonNumber all format through std::snprintf with "%g" or "%.6g". The C library takes the decimal character for those conversions from the LC_NUMERIC category of the current C locale. In the default "C" locale that character is a point, and the reports are correct. Once anything in the process has called setlocale with a locale that uses a decimal comma, the same calls write a comma, and nothing in these functions guards against that.

This matters because WriteReportCsv and WriteReportJson do not only run in a command-line tool that owns its process. The Python binding in python/src/NativeEvaluation.cc calls both of them, and there a user's script can change the C locale at any time before asking for a report. The writer therefore cannot assume the default locale.

Take a horizon of 5400000 ms. HoursNumber gives 1.5 in the default locale and 1,5 under a decimal-comma locale. In a CSV row under the header log,condition,method,horizon_h,metric,value,n, that turns one cell into two and moves everything after it one column to the right. A JSON error of 2.25 becomes 2,25, which a parser rejects after the 2. Inside a JSON array a split value would be worse, because it would still parse, as two numbers. With the new formatting the results are 1.5 and 2.25 under any locale.

There is a second route to the same damage. Integers sent straight to the ostream go through the numpunct facet of that stream's locale. A stream created after std::locale::global has installed a grouping locale inherits it, so a count of 1234 can come out as 1,234. Correcting only the three double formatters would leave that open, so I want both entry points to write under the classic locale as well.

For the doubles I use one helper, SixDigits, which writes to a std::ostringstream imbued with std::locale::classic() and a precision of 6. With the default float format, a stream formats a double exactly as "%.6g" does, and "%g" also means six digits, so all three functions can share it without changing a digit: 86400000 ms still gives 24. The imbue call is needed even on a fresh stream, because a new stream starts with the global C++ locale. The NaN checks stay in front of the helper, so a statistic without pairs is still an empty cell in CSV and null in JSON.

I considered three other ways. Replacing a comma with a point after snprintf is a guess, since a locale may use another decimal character. Switching the C locale with setlocale around the report changes state for the whole process and is unsafe when other threads run, which is a poor thing to do inside an interpreter. std::to_chars would ignore the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not want a report writer to raise the toolchain requirement.

For the stream, WriteReportCsv and WriteReportJson receive it by reference, and it belongs to the caller; main.cc passes std::cout. Leaving it in the classic locale would be a side effect that shows up in whatever the caller prints next. I therefore use a small scoped object, ClassicLocaleScope, which keeps the locale that imbue returns and restores it in its destructor, also when a write throws because the stream has exceptions enabled. It is not copyable, so the restore happens exactly once. With std::snprintf gone from these helpers, <cstdio> gives way to <locale> and <sstream>.

A test can cover the integer side without any installed system locale: imbue a std::ostringstream with a custom numpunct that groups by three, write a result with a count of 1234, expect 1234 in the output, and check that getloc() still returns the custom locale afterwards. The double side needs setlocale with a decimal-comma locale and should be skipped where none is installed; it should expect 1.5 for the 5400000 ms horizon. Comparing a report written under the default locale with its present text would pin down that nothing else moves.

@@ -1,6 +1,7 @@
 // The machine-readable reports: CSV (one value a row) and JSON.
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "EvalReport.h"
 #include "MarkupText.h"
@@ -9,13 +10,36 @@
 
 namespace {
 
+
+// Keeps a stream in the classic locale while a report is written, so that integers carry no
+// digit grouping, and gives the caller's locale back at the end of the scope.
+class ClassicLocaleScope {
+ public:
+  explicit ClassicLocaleScope(std::ostream& out)
+      : out_(out), before_(out.imbue(std::locale::classic())) {}
+  ~ClassicLocaleScope() { out_.imbue(before_); }
+  ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+  ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::locale before_;
+};
+
+// `v` in "%.6g" form, always with a decimal point. snprintf would follow the C locale of the
+// process, where a decimal comma splits CSV cells and breaks JSON.
+std::string SixDigits(double v) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(6);
+  s << v;
+  return s.str();
+}
 
 // Milliseconds as hours in "%g" form: 5400000 gives 1.5 and 86400000 gives 24. Used for CSV
 // horizon cells and JSON hour values.
 std::string HoursNumber(int64_t ms) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%g", static_cast<double>(ms) / 3600000.0);
-  return b;
+  return SixDigits(static_cast<double>(ms) / 3600000.0);
 }
 
 // Quotes only text holding a comma, quote or newline, doubling each inner quote, so a,"b becomes
@@ -35,17 +59,13 @@
 // digits.
 std::string CsvNumber(double v) {
   if (std::isnan(v)) return "";
-  char b[64];
-  std::snprintf(b, sizeof b, "%.6g", v);
-  return b;
+  return SixDigits(v);
 }
 
 // JSON has no NaN literal, so a statistic without pairs is written as null.
 std::string JsonNumber(double v) {
   if (std::isnan(v)) return "null";
-  char b[64];
-  std::snprintf(b, sizeof b, "%.6g", v);
-  return b;
+  return SixDigits(v);
 }
 
 void WriteCsvRows(std::ostream& out, const LogEvaluation& r,
@@ -198,6 +218,7 @@
 
 void WriteReportCsv(std::ostream& out, const std::vector<LogEvaluation>& results,
                     const LogEvaluation* combined) {
+  const ClassicLocaleScope classic(out);
   // The header row comes once; then every log's rows and finally the combined rows, under the log
   // name "all".
   out << "log,condition,method,horizon_h,metric,value,n\n";
@@ -208,6 +229,7 @@
 void WriteReportJson(std::ostream& out, const ReportHeader& header,
                      const std::vector<LogEvaluation>& results,
                      const LogEvaluation* combined) {
+  const ClassicLocaleScope classic(out);
   const EvalOptions& o = header.options;
   out << "{\n  \"version\": " << JsonString(header.version) << ",\n";
   // The model is the parameter file name, or null when the built-in model is used.
